The editor benchmarks run on a generated document of a fixed 200 KB, so nobody can see how opening, key presses or saving scale with document size without rebuilding. Let `--document-kb=N` choose the size, with N from 1 to 10240 and 200 KB when the option is absent. A missing or unusable N must stop the program with a message, not run at the default size. The toolbar benchmark must also work on very small documents. The four load benchmarks should report the document's bytes, and a load that does not finish in time must show as an error, never as a measured time.

The size of the test document is a literal in `bigDocument()`: the loop appends paragraphs while `html.size()` is below `200 * 1024`. One size gives one point on a curve. For an editor the interesting question is usually the shape of that curve, because a cost that grows with the whole document looks harmless at one size and bad at ten times that size. Today the only way to see it is to change the literal and rebuild.

The program already has an option of its own, `--editor-first`, which `main` picks out of `argv` before everything else is collected into `args` for the libraries. A size option belongs in the same loop. The value has to be known before any benchmark body runs, and all of the bodies run later, so a file-level variable with the default 200 is enough. `bigDocument()` reads it, and its callers need no new parameter.

I considered registering each benchmark with several sizes through the benchmark library's arguments. That would put the size into the benchmark names and multiply the length of each run. It also fits badly with the benchmarks that measure the first load in the process, because there can be only one first load. One size per run keeps the names stable and lets someone compare two runs directly.

The option cannot stand alone, because the toolbar benchmark has an assumption about size built into it. It picks an element with `querySelectorAll('%1')[%2]` and passes `k % 500`, so it takes for granted that the document holds enough `b` and `a` elements. The default document easily does, since each paragraph contributes one of each. A small document does not.

With a size of 1 KB the opening markup is 43 characters and each of the first nine paragraphs is 130 characters. The loop therefore stops after eight paragraphs, at 1083 characters, and the valid indexes are 0 to 7. Under the present expression, the iteration in which `k` reaches 8 asks for index 8 and gets `undefined`. The script then fails at `el.firstChild`, the caret stays where it was, and the iteration probably waits out its limit and records that limit as a toolbar time.

I therefore move the wrap-around into the page, where the number of elements is known: the script takes `all[%2 % all.length]`, and the C++ side passes plain `k`. For the 1 KB document, `k` equal to 8 gives index 0 and `k` equal to 9 gives index 1. At the default size the list is far longer than 60, so the registered 60 iterations pick the same elements as before. The alternation between bold text and links is untouched, so each step still changes the state of the Bold button. The lone percent sign in the script is safe with `QString::arg`, which replaces only a percent sign followed by a number.

A minimum size in place of this wrap would also avoid the failure, but it would tie the option's range to the iteration count of one benchmark. Computing the paragraph count in C++ would work as well, yet it would duplicate what the page can answer exactly.

At the other end of the range, large documents make the time limits matter. `bareLoad` ignores what its `waitFor` returns and reports the elapsed time in any case, so a load that is still running at the limit looks like a slow but finished load. `timeOneOpen` already uses -1 for an open that never got there, but the benchmarks divide it by 1000 and hand -0.001 seconds to `SetIterationTime`. Neither number is a measurement, and being able to choose the size makes both cases easier to reach.

I make the two functions agree: `bareLoad` also returns -1 when the wait ended first, and the comment on `timeOneOpen` states the convention. A negative value then leads to `SkipWithError` followed by `break`. The loop has to be left explicitly, because the library does not leave a range-based loop by itself after an error. For a load that finishes in 850 ms nothing changes: 0.85 seconds is recorded, as it is now.

The four load benchmarks share nearly the same body, and adding the check to each would repeat it four times. Since `bareLoad` and `timeOneOpen` have the same signature, a single helper, `timeLoads`, can take either as a function pointer, run the loop and return the times. `BM_OpenEditorLater` still needs those times for `p90_ms`, which is why the helper returns them. The document is still built before the loop, so building it stays outside the measured time.

The helper is also the natural place for the `bytes` counter. At present only `BM_OpenEditorFirst` sets it, which is tolerable while the size never varies. Once it does, a saved result for a bare load should say which document it belongs to. The counter keeps its name and its meaning, the UTF-8 size of the document, so `BM_OpenEditorFirst` reports what it did before.

Parsing should be strict. Today an argument such as `--document-kb=abc` goes into `args` with everything else, and the run probably carries on at 200 KB without a word. That would be a nasty result for someone who believes they measured another size. I convert with `QString::toInt` and its `ok` flag, accept 1 to 10240, and otherwise print the offending argument to standard error and return 1 before the application object is created. The comparison covers the option's name without the equals sign, so `--document-kb 500` with a space is refused as well.

The upper limit of 10240 KB is a judgement. It is about fifty times the default, which should be ample for seeing how costs grow, and `g_documentKb * 1024` stays near ten million, well inside an `int`. The loop stops at the first paragraph or table that reaches the target, so the document ends up slightly larger than requested. That is another reason to report the actual bytes. One thing still has to be checked on a slow machine: after a bare load has been given up, the view may still be loading when the next bare benchmark starts.

There is no unit test to extend here, so I would check this by running the program. A run without the option should keep the benchmark names and the 200 KB document. A run with 1 should complete all toolbar iterations without one of them sitting at the time limit, and should report slightly more than 1083 bytes for the loads, because the closing tags follow the loop. Values such as 0, 10241, an empty value and `abc` should each give the message and exit status 1. The file's opening comment has to change too, since it promises a 200 KB document and describes only the run order option.

@@ -1,4 +1,4 @@
-// The editor against a bare web view in the same run: the bare view loads the same 200 KB
+// The editor against a bare web view in the same run: the bare view loads the same generated
 // document through the same URL scheme, first and again; the editor opens the document the first
 // time in the process and later; the toolbar follows a selection change; a key press reaches a
 // painted frame (and the bare view in design mode, for comparison); a save reads the document
@@ -6,6 +6,9 @@
 //
 // Run order: the bare view's first load comes first and pays the web engine's start-up; pass
 // --editor-first to let the editor pay it instead.
+//
+// Document size: 200 KB; pass --document-kb=N (1 to 10240) for another one, to see how the times
+// grow with the document. The load benchmarks report the size they ran with as "bytes".
 #include "AppFolders.h"
 #include "ContentStore.h"
 #include "EditorSchemeHandler.h"
@@ -29,17 +32,34 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The size of the generated document in KB (--document-kb).
+constexpr int MaxDocumentKb = 10240;
+int g_documentKb = 200;
+
+// Takes the document size from the option's value; false (and the size stays) when the value is
+// no whole number from 1 to MaxDocumentKb.
+bool takeDocumentKb(const char* value)
+{
+    bool ok = false;
+    const int kb = QString::fromLocal8Bit(value).toInt(&ok);
+    if (!ok || kb < 1 || kb > MaxDocumentKb)
+        return false;
+    g_documentKb = kb;
+    return true;
+}
+
 QString bigDocument()
 {
     QString html = QStringLiteral("<html><head><title>big</title></head><body>");
     int i = 0;
-    while (html.size() < 200 * 1024) {
+    while (html.size() < g_documentKb * 1024) {
         html +=
             QStringLiteral("<p>Paragraph %1 with <b>bold words</b>, <i>italic words</i> and a "
                            "<a href=\"http://example.com/%1\">link</a> to fill the document.</p>")
@@ -100,14 +120,16 @@
     auto c = QObject::connect(g_bare, &QWebEngineView::loadFinished, g_bare,
                               [&finished](bool) { finished = true; });
     g_bare->load(QUrl(QStringLiteral("marlet-editor:bare/%1").arg(++g_bareSerial)));
-    waitFor([&] { return finished; });
+    const bool ended = waitFor([&] { return finished; });
     QObject::disconnect(c);
-    return double(t.nsecsElapsed()) / 1e6;
+    // A load still running when the wait ended has no time.
+    return ended ? double(t.nsecsElapsed()) / 1e6 : -1;
 }
 
 // One "Edit" of an item as the main window does it: the time from the call until the window is
 // shown with the document in place and the formatting commands available, then the window is
-// closed. The first time the window itself is created in the time.
+// closed. The first time the window itself is created in the time. -1 when the window did not
+// get that far within the wait.
 double timeOneOpen(const QString& html)
 {
     QElapsedTimer t;
@@ -139,37 +161,44 @@
     return ms;
 }
 
-void BM_BareFirstLoad(benchmark::State& state)
-{
-    const QString html = bigDocument();
-    for (auto _ : state)
-        state.SetIterationTime(bareLoad(html) / 1000.0);
-}
-
-void BM_BareReload(benchmark::State& state)
-{
-    const QString html = bigDocument();
-    for (auto _ : state)
-        state.SetIterationTime(bareLoad(html) / 1000.0);
-}
-
-void BM_OpenEditorFirst(benchmark::State& state)
-{
-    const QString html = bigDocument();
-    for (auto _ : state)
-        state.SetIterationTime(timeOneOpen(html) / 1000.0);
-    state.counters["bytes"] = double(html.toUtf8().size());
-}
-
-void BM_OpenEditorLater(benchmark::State& state)
+// Runs load (bareLoad or timeOneOpen: milliseconds, -1 when it did not finish) once for each
+// iteration and reports the document's size; returns the times. A load that did not finish ends
+// the benchmark with an error, so that the limit of the wait is never taken for a time.
+std::vector<double> timeLoads(benchmark::State& state, double (*load)(const QString&))
 {
     const QString html = bigDocument();
     std::vector<double> all;
     for (auto _ : state) {
-        const double ms = timeOneOpen(html);
+        const double ms = load(html);
+        if (ms < 0) {
+            state.SkipWithError("the document did not finish loading in time");
+            break;
+        }
         all.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
+    state.counters["bytes"] = double(html.toUtf8().size());
+    return all;
+}
+
+void BM_BareFirstLoad(benchmark::State& state)
+{
+    timeLoads(state, bareLoad);
+}
+
+void BM_BareReload(benchmark::State& state)
+{
+    timeLoads(state, bareLoad);
+}
+
+void BM_OpenEditorFirst(benchmark::State& state)
+{
+    timeLoads(state, timeOneOpen);
+}
+
+void BM_OpenEditorLater(benchmark::State& state)
+{
+    const std::vector<double> all = timeLoads(state, timeOneOpen);
     state.counters["p90_ms"] = percentile(all, 0.9);
 }
 
@@ -197,11 +226,13 @@
         ++k;
         const QString js =
             QStringLiteral(
-                "(function(){var el=document.querySelectorAll('%1')[%2];"
+                // A small document holds fewer elements than there are iterations: start over.
+                "(function(){var all=document.querySelectorAll('%1');"
+                "var el=all[%2 % all.length];"
                 "var r=document.createRange();r.setStart(el.firstChild,2);r.collapse(true);"
                 "var s=document.getSelection();s.removeAllRanges();s.addRange(r);})()")
                 .arg(inBold ? QStringLiteral("b") : QStringLiteral("a"))
-                .arg(k % 500);
+                .arg(k);
         QElapsedTimer t;
         t.start();
         e->page()->runJavaScript(js, QWebEngineScript::ApplicationWorld);
@@ -381,12 +412,22 @@
 int main(int argc, char** argv)
 {
     bool editorFirst = false;
+    const char sizeOption[] = "--document-kb";
+    const std::size_t sizeOptionLength = std::strlen(sizeOption);
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--editor-first") == 0)
+        if (std::strcmp(argv[i], "--editor-first") == 0) {
             editorFirst = true;
-        else
+        } else if (std::strncmp(argv[i], sizeOption, sizeOptionLength) == 0) {
+            const char* rest = argv[i] + sizeOptionLength;
+            if (*rest != '=' || !takeDocumentKb(rest + 1)) {
+                std::fprintf(stderr, "%s: use %s=N with a whole number N from 1 to %d\n", argv[i],
+                             sizeOption, MaxDocumentKb);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int n = int(args.size());
     HtmlEditView::registerUrlScheme();
